When decoding a focus session, its calendar query or its Slack status settings fails, the record passed in is left half overwritten. A session whose length is rejected even keeps that rejected length, next to the new id and start time and the old goal. Anyone who decodes into a record they still use then holds a session that never existed. A failed decode of any of these three records should leave the target exactly as it was. Which JSON is accepted, and what a successful decode yields, must stay the same.

The three decoders for `CalendarQuery`, `FocusModeSlackStatusSettings` and `ProfileActiveFocusSession` share one shape. Each is a chain of `json::read` calls joined by `&&`, and every call writes directly into a field of `out`. The chain stops at the first key that fails, but the fields read before that point have already been replaced. The comment at the top of the file says so openly: after a false result the target may hold a mix of old and new values.

The session decoder is where this hurts most, because its length check comes after the write. `json::read` stores `durationInSeconds` in `out`, and only then do the two comparisons against 0 and `longestSession` run. The comment beside the limit says that a length outside it would overflow the countdown's arithmetic. So the check rejects the record, yet the number it is meant to keep out is already in the caller's session, and `secondsLeft` subtracts from exactly that field.

Take a target with id "a1", a length of 1500 and the goal "Write", and decode an object with id "b2", a valid text for `startTime` and a `durationInSeconds` of 31622401. That is one second over the 366 days allowed. At present the call returns false, and the target holds id "b2", the new start time, a length of 31622401 and still the goal "Write", because the chain never reaches the goal. With the new code the call also returns false, but the target still has id "a1", its old start time, 1500 and "Write".

The Slack settings show the same fault on a smaller scale. If the target has the status "Away" and the incoming object has the status "Busy" with the number 5 as its emoji, the status is read first and becomes "Busy", then the emoji fails. The result is false, the status is new, and `snoozeNotifications` is whatever it was before. Once the decoder leaves its target alone on failure, the status remains "Away".

My approach is to let each decoder fill a local record named `decoded` and move it into `out` only when the whole chain has succeeded. The chain keeps its order and its `&&` form, with its result held in `ok`, so the keys are still read in the same sequence and decoding still stops at the first failure. I prefer this to turning the conditions round into early returns, because the two length comparisons can then stay as they are, with both ends allowed. The comment above them, which gives 0 and 31,622,400 as passing values, also stays true.

A narrower fix would read only the length into a local variable and check it before storing it. That would keep the rejected number out, but the id and start time would still be overwritten, and so would everything read before a later failure, for example a `userId` that is not a string. Copying `out` first and restoring it on failure would also work, but it costs a copy on every call and is easier to get wrong than never touching the target.

Starting from an empty record raises the question of what happens to keys that are absent. Today an absent or null optional field is reset by `json::read`, so a goal missing from the incoming object clears the old goal. In a fresh record that field is empty as well, and moving the record into `out` clears the old goal in the same way. The other fields are required, so a chain that succeeds has written all of them. A successful decode therefore gives the same record as before, whatever the target held.

The nested records need the same treatment even though the session benefits less from it. `slack` and `calendarSettings` are optional fields, and `json::read` decodes an optional into a temporary value before it stores it, so a bad nested object does not leave a half-written one inside the session. Code that decodes either record directly has no such protection. The Slack settings are also part of the focus requests' bodies, so direct use is plausible.

The strict decoding rules only promise that a failed read leaves its output unspecified, so a correct caller cannot depend on the mixture that is left today. I still have to check whether any caller decodes into a session that is on display, since that is where the improvement would be noticed. The opening comment has to change along with the code, because its sentence about mixed values becomes false. The file also needs `<utility>` for `std::move`.

A test should fill each of the three records with known values, decode an object whose last key has the wrong type, and compare the target with a copy taken beforehand using the records' `operator==`. For the session I would add the lengths -1 and 31622401, which must fail and leave the target equal to its copy, and 0 and 31622400, which must succeed. One more case should decode a valid session without a goal into a target that has one and expect the goal to be empty, which pins down that a success replaces the whole record.

@@ -1,9 +1,10 @@
 /*
  * Converts the running focus session and its nested records to and from JSON, and works out its
- * label and its elapsed time. The decoders write straight into their target and stop at the first
- * key that fails, so after a false result the target may hold a mix of old and new values. The
- * start time stays text through decoding and is parsed only when the elapsed time is asked for, so
- * a malformed one does not make the record fail.
+ * label and its elapsed time. Each decoder fills a fresh record, stops at the first key that fails
+ * and hands the record over only when every key has passed, so after a false result the target
+ * still holds exactly what it held before. The start time stays text through decoding and is
+ * parsed only when the elapsed time is asked for, so a malformed one does not make the record
+ * fail.
  */
 #include "account/ProfileFocusSession.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavri {
 
@@ -25,10 +27,14 @@
 
 bool fromJson(const QJsonValue& json, CalendarQuery& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "provider", out.provider) &&
-           json::read(o, "providerAccountId", out.providerAccountId) &&
-           json::read(o, "providerCalendarId", out.providerCalendarId) &&
-           json::read(o, "kavriCalendarSubscriptionId", out.kavriCalendarSubscriptionId);
+    CalendarQuery decoded;
+    const bool ok = json.isObject() && json::read(o, "provider", decoded.provider) &&
+                    json::read(o, "providerAccountId", decoded.providerAccountId) &&
+                    json::read(o, "providerCalendarId", decoded.providerCalendarId) &&
+                    json::read(o, "kavriCalendarSubscriptionId", decoded.kavriCalendarSubscriptionId);
+    if (ok)
+        out = std::move(decoded);
+    return ok;
 }
 
 QJsonValue toJson(const FocusModeSlackStatusSettings& value) {
@@ -41,8 +47,13 @@
 
 bool fromJson(const QJsonValue& json, FocusModeSlackStatusSettings& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "status", out.status) && json::read(o, "emoji", out.emoji) &&
-           json::read(o, "snoozeNotifications", out.snoozeNotifications);
+    FocusModeSlackStatusSettings decoded;
+    const bool ok = json.isObject() && json::read(o, "status", decoded.status) &&
+                    json::read(o, "emoji", decoded.emoji) &&
+                    json::read(o, "snoozeNotifications", decoded.snoozeNotifications);
+    if (ok)
+        out = std::move(decoded);
+    return ok;
 }
 
 // An empty goal counts as none, but one of blanks alone is shown as it is. A paused session with
@@ -78,16 +89,23 @@
 
 bool fromJson(const QJsonValue& json, ProfileActiveFocusSession& out) {
     const QJsonObject o = json.toObject();
-    // A length outside what a session can last would overflow the countdown's arithmetic.
+    ProfileActiveFocusSession decoded;
+    // A length outside what a session can last would overflow the countdown's arithmetic. It is
+    // already stored by the time it is checked, so it may only ever be stored in `decoded`.
     constexpr qint64 longestSession = 366LL * 24 * 3600;
     // The length is checked right after it is read, with both ends allowed: 0 passes, and so does
     // 31,622,400 seconds (366 days), while one second more fails the whole record.
-    return json.isObject() && json::read(o, "id", out.id) && json::read(o, "startTime", out.startTime) &&
-           json::read(o, "durationInSeconds", out.durationInSeconds) && out.durationInSeconds >= 0 &&
-           out.durationInSeconds <= longestSession && json::read(o, "goal", out.goal) &&
-           json::read(o, "userId", out.userId) && json::read(o, "slack", out.slack) &&
-           json::read(o, "calendarSettings", out.calendarSettings) &&
-           json::read(o, "focusBlockerEventId", out.focusBlockerEventId);
+    const bool ok = json.isObject() && json::read(o, "id", decoded.id) &&
+                    json::read(o, "startTime", decoded.startTime) &&
+                    json::read(o, "durationInSeconds", decoded.durationInSeconds) &&
+                    decoded.durationInSeconds >= 0 && decoded.durationInSeconds <= longestSession &&
+                    json::read(o, "goal", decoded.goal) && json::read(o, "userId", decoded.userId) &&
+                    json::read(o, "slack", decoded.slack) &&
+                    json::read(o, "calendarSettings", decoded.calendarSettings) &&
+                    json::read(o, "focusBlockerEventId", decoded.focusBlockerEventId);
+    if (ok)
+        out = std::move(decoded);
+    return ok;
 }
 
 } // namespace kavri
